When an array passed as the density or as initial_sites is refused, the message does not say enough to fix it. A byte-swapped float32 density is told that float32 is read, with no word about byte order. A wrong-shaped array never sees its own shape in the message. The refusals should give the array's shape when the shape is wrong. For a refused sample type, they should state that native byte order is needed and, where a readable type holds all the same values, suggest that conversion. What is accepted and the existing wording should stay, with the new information following it.

densityViewOf refuses an array for two reasons, its rank and its sample type, and voxelsOfIndices refuses one for its shape. All three refusals throw InvalidInput, which is right, but the text leaves the caller guessing. The clearest case is byte order. sampleTypeOf matches a type only when isnative is true, so a big-endian float32 array on a little-endian machine finds no type. The message then reads "density: samples of type >f4; uint8, uint16, uint32, int16, int32, float32 and float64 are read". The caller does have float32 samples, and nothing in that sentence says why they are refused.

The shape messages have a similar gap. A density of shape (1, 32, 40, 48) is called "a 4-D array", which does not show that the extra axis is a leading one of length 1. For initial_sites, the message asks for (N, 3) without saying what arrived. A single site given as a flat array of three numbers and a transposed (3, N) array therefore produce the same text, although they need different corrections.

I could make more arrays acceptable instead, by converting them here. That does not fit this function: the view points into the array's own memory, and the array has to outlive it. A converted copy made inside densityViewOf would die on return and leave the pointer dangling. Reading bool samples as uint8 in place would avoid the copy, but it widens what a run accepts, and that is a separate decision. Better messages fix the confusion and leave the accepted set alone.

For the sample type I want a suggestion only where it is safe to follow blindly, that is, where the conversion keeps every value. A byte-swapped array of a readable type converts to the same type in native order. Beyond that, bool fits in uint8, int8 fits in int16 and float16 fits in float32. An int64 array gets no suggestion, because none of the readable types holds every int64 value: float64 starts rounding above 2^53. Complex samples get none either. In those cases the caller has to choose what to lose, and the message should not choose for them.

To find the suggestion I take the type in native byte order and ask sampleTypeOf again, so the list of readable types stays in one place. If that still finds nothing, a short table covers the three widening cases. Because the lookup starts from the native type, a byte-swapped float16 array also leads to float32. I call newbyteorder only when isnative is false. A native type needs no change, and skipping the call avoids depending on every dtype supporting it, since an exception from NumPy at that point would replace the InvalidInput.

With this in place, the >f4 array gets the same sentence followed by ", in native byte order; density.astype('float32') has the same values in a type that is read". An int64 array gets only ", in native byte order" after the existing sentence. The four-dimensional density ends with "a density has 3 dimensions, and this array has shape (1, 32, 40, 48)". A flat initial_sites array of three numbers ends with "is needed, and this one has shape (3,)". I write shapes as Python tuples, including the trailing comma for one axis, because that is what the caller sees when printing array.shape. A zero-dimensional array gives "()".

I put the new information after the current text and not in the middle of it, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. The conditions for refusing, the exception type and the returned view do not change. The comment at the top of the file should also mention what the messages now carry.

Tests should pin down the suggestion for a byte-swapped float32 array, for bool, int8 and float16, and its absence for int64. It is also worth following each suggested conversion and confirming that the resulting array is accepted. For shapes, a four-dimensional density, a flat initial_sites array and one of shape (3, 2) cover the formatting, including the single-axis comma.

@@ -1,7 +1,9 @@
 /*
  * Turns NumPy arrays into the run's inputs: a density becomes a view of the array's own memory,
  * typed by its dtype, with shape and strides reversed so that x is the last axis; an (N, 3) index
- * array becomes voxels (x, y, z). Arrays of the wrong rank or dtype end in cvt::InvalidInput.
+ * array becomes voxels (x, y, z). Arrays of the wrong rank or dtype end in cvt::InvalidInput, whose
+ * message gives the array's shape, or its dtype and, where there is one, a conversion that keeps
+ * every value.
  */
 #include "density_array.h"
 
@@ -32,15 +34,46 @@
     return std::nullopt;
 }
 
+// The NumPy name of a readable type that holds every value of `type`, a type that is not read itself:
+// the same type in native byte order, or a wider one. Nothing where a conversion could change values,
+// as from int64: what to lose is for the caller to choose.
+std::optional<std::string> readableTypeHolding(const py::dtype& type) {
+    const py::dtype native =
+        type.attr("isnative").cast<bool>() ? type : type.attr("newbyteorder")("=").cast<py::dtype>();
+    if (sampleTypeOf(native)) return py::str(native).cast<std::string>();
+    const struct {
+        char kind;
+        py::ssize_t bytes;
+        const char* holder;
+    } widenings[] = {{'b', 1, "uint8"}, {'i', 1, "int16"}, {'f', 2, "float32"}};
+    for (const auto& w : widenings)
+        if (native.kind() == w.kind && native.itemsize() == w.bytes) return w.holder;
+    return std::nullopt;
+}
+
+// The array's shape as Python shows it: "(32, 40, 48)", "(3,)" or "()".
+std::string shapeOfArray(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+        text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
 }  // namespace
 
 volume::DensityView densityViewOf(const py::array& density, formats::VoxelNaming naming) {
     if (density.ndim() != 3)
-        throw InvalidInput("density: a " + std::to_string(density.ndim()) + "-D array; a density has 3 dimensions");
+        throw InvalidInput("density: a " + std::to_string(density.ndim()) +
+                           "-D array; a density has 3 dimensions, and this array has shape " + shapeOfArray(density));
     const std::optional<formats::SampleType> type = sampleTypeOf(density.dtype());
-    if (!type)
+    if (!type) {
+        std::string advice;
+        if (const std::optional<std::string> readable = readableTypeHolding(density.dtype()))
+            advice = "; density.astype('" + *readable + "') has the same values in a type that is read";
         throw InvalidInput("density: samples of type " + py::str(density.dtype()).cast<std::string>() +
-                           "; uint8, uint16, uint32, int16, int32, float32 and float64 are read");
+                           "; uint8, uint16, uint32, int16, int32, float32 and float64 are read, in native byte order" +
+                           advice);
+    }
     volume::DensityView view;
     view.source = "density";
     view.naming = naming;
@@ -59,7 +92,8 @@
 
 std::vector<std::array<int, 3>> voxelsOfIndices(const py::array_t<int64_t>& indices) {
     if (indices.ndim() != 2 || indices.shape(1) != 3)
-        throw InvalidInput("initial_sites: an array of shape (N, 3) is needed");
+        throw InvalidInput("initial_sites: an array of shape (N, 3) is needed, and this one has shape " +
+                           shapeOfArray(indices));
     // Beyond the range of int an index is outside every box all the same.
     const auto coordinate = [](int64_t index) { return int(std::clamp<int64_t>(index, INT_MIN, INT_MAX)); };
     const auto at = indices.unchecked<2>();
